The retry tests of the analytics service mostly repeat one failure for all attempts, and several check only part of what follows. A wrong attempt number, error text or pause in the middle of a delivery could go unnoticed. Please cover deliveries whose attempts fail in different ways, including time-outs and refused connections mixed with server statuses, retries that end in a non-retryable failure, and two events retrying at the same time. The existing tests for time-outs, unreachable or unknown hosts, retryable statuses, interrupted waits and a destroyed service should check the complete log and the length of each pause.

The service makes up to four attempts per event and writes a log line for each failure, for each announced retry and for the end of a delivery that did not succeed at its first request. The tests I am looking at give every attempt of an event the same failure. With identical failures, a text carried over from an earlier attempt looks exactly like the correct one, so these tests cannot show that attempt 3 reports what happened to attempt 3.

The second weakness is that some checks sample the outcome. ATimeOutIsRetried compares the last log line and the line at index 1. RetryableStatusesGiveUpAfterTheFourthRequestWithoutWaiting compares the full log, but for the pauses it checks only that there are three of them. AnUnreachableHostIsRetriedAndGivenUp does not look at the recorded waits at all, and AnEventInFlightOutlivesTheService compares only the number of requests and the last line.

The time-out test shows what this costs. A delivery that gives up after four time-outs writes nine lines: the event line, four failures, three retry announcements and the summary. The present checks read two of those nine. If the second failure were numbered 1/4 instead of 2/4, or the second pause were announced as 1.0 seconds, the test would still pass. Comparing all nine lines makes either mistake fail.

Part of the cause is ScriptedSession. It holds one Result in m_result and returns a copy of it for each request, so a time-out followed by a success cannot be expressed. The real server cannot easily fill that gap, because a genuine time-out takes ten seconds per attempt. The session therefore needs to hold a sequence of results, with the last one repeated for any request after the end of the sequence.

I keep the constructor that takes a single Result, because the existing tests pass one HttpResult or one Failure and should go on reading that way. It becomes a sequence of length one. The index is the smaller of the number of requests so far and the number of results, minus one. With a single result the index is always 0, which is today's behaviour. With four results, requests one to four get indices 0 to 3, and a fifth would get index 3 again.

The index has to be computed before the co_await. The request is appended first, so at that moment requests.size() is this call's own position. If the index were computed after the suspension, two calls under way together could both see the later count and receive the same result. No new test sends two events through this session, but the class should not contain that trap.

For the expected logs I want a few fixture helpers that take the error texts in order. One builds the event line followed by a failure and a retry announcement per text, and three others add the possible endings: delivered after retries, given up after the fourth attempt, or stopped by a non-retryable failure. The alternative is to write each list out by hand, as now, but with different texts per attempt those lists become long and the interesting part is hard to find.

Such helpers carry a risk: a mistake in them could affect all the tests that use them. They contain no logic from the service, only the literal pauses 1.0, 2.0 and 4.0 and the message texts, and they are compared with what the service really logs. A wrong helper would therefore make tests fail rather than pass. I also leave ThreeServerErrorsThenSuccessSendFourIdenticalRequests with its list spelled out, so one complete log can still be read without them.

The recorded waits are pairs of a length and the number of requests the fixture's server had received. With a scripted session or an unreachable host that number stays 0 and says nothing, so a helper that returns only the lengths is enough there. Where the real server is involved and the order matters, as in the interrupted-wait and destroyed-service tests, I compare the pairs. One 500 followed by a 200 must record exactly one wait of 1000 ms, begun after one request.

For server statuses, a script that answers with complete responses in turn lets each attempt have its own status and body. With 504 "first", 500 "second", 502 "third" and then 200, the log must name the three errors in that order and finish with three retries. With "HTTP error 504: first" carried over to attempt 2, the comparison fails, whereas a script of equal answers would hide it. A second event with four different failures covers giving up.

For the scripted session I take a time-out, a 500 with the body "busy", a refused connection and a 204. All four requests must have the same headers and body, and the pauses must be 1000, 2000 and 4000 ms, which shows that a change of failure type does not restart the count. I use only time-outs, refused connections and failed host lookups as retryable transport errors, because other tests already establish that these are retried. How the service classifies other codes would have to be checked separately.

A non-retryable failure after a retry deserves its own cases. After one or two 502 answers, a 404 must end the delivery with the failure numbered 2 or 3 and the non-retryable line, without a further pause. The same should hold after a time-out when the second attempt finds an untrusted certificate, an answer without an HTTP status, or a 400. I stop at the third attempt, because on the fourth both closing lines are conceivable and which one the service writes still has to be checked.

Two events that retry at the same time show whether attempts are counted per event. If the launch event fails twice and the resume event once, the server must receive five requests, and the recorded pauses must be 1000, 1000 and 2000 ms. A shared counter would give 1000, 2000 and 4000. The order in which the lines of the two events interleave is not fixed, so this test sorts the lengths and counts log lines instead of comparing one list. Ten lines in total rule out any extra one.

The service and the test server need no change, since everything here is expectation and scripting. The unknown-host test keeps its replacement of time-out texts, because a loaded machine may still run into the time-out there. For sorting and for the sequences I include the algorithm and vector headers directly. The comment in ScriptedSession about asking for the same result four times also has to change, because it describes only the single-result case.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace kelpa;
 using namespace Qt::Literals::StringLiterals;
@@ -206,6 +208,41 @@
         return line(QStringLiteral("Analytics event 'stub_install' failed with a non-retryable error"));
     }
 
+    // The log of a launch event whose first attempts failed with these texts, each followed by a
+    // retry. There are three pauses, so at most three texts.
+    static QStringList retried(const QStringList& errors) {
+        static const char* const seconds[] = {"1.0", "2.0", "4.0"};
+        QStringList log{launched()};
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            log << failed(static_cast<int>(i) + 1, errors[i]) << retrying(seconds[i]);
+        return log;
+    }
+    // The same, ended by a delivery. Needs at least one text: a first request that succeeds writes
+    // no closing line.
+    static QStringList delivered(const QStringList& errors) {
+        return retried(errors)
+               << line(QStringLiteral("Analytics event 'stub_install' sent successfully after %1 retries")
+                           .arg(errors.size()));
+    }
+    // All four attempts failed, each with its own text; the last is followed by the summary.
+    static QStringList givenUp(const QStringList& errors) {
+        return retried(errors.first(3))
+               << failed(4, errors[3])
+               << line(QStringLiteral("Analytics event 'stub_install' failed after 4 attempts"));
+    }
+    // Retried after each of the errors, then ended by a failure that is not retried.
+    static QStringList refusedAfter(const QStringList& errors, const QString& last) {
+        return retried(errors) << failed(static_cast<int>(errors.size()) + 1, last) << nonRetryable();
+    }
+
+    // The lengths of the recorded waits in milliseconds, for tests whose requests do not reach the
+    // fixture's server, where the number of requests says nothing.
+    std::vector<qint64> waited() const {
+        std::vector<qint64> lengths;
+        for (const auto& wait : delay->waits) lengths.push_back(wait.first);
+        return lengths;
+    }
+
     HttpsTestServer server;
     std::shared_ptr<HttpSession> session = std::make_shared<HttpSession>(testTrust());
     // The callback uses the server member, which is declared earlier and so already exists; it is
@@ -223,6 +260,14 @@
     std::function<ScriptedResponse(const QByteArray&, int)> m_script;
     std::map<QByteArray, int> m_seen;
 };
+
+// Answers with whole responses in turn, the last one for every request after them, so that each
+// attempt can fail in its own way.
+std::function<ScriptedResponse(const QByteArray&, int)> inTurn(std::vector<ScriptedResponse> list) {
+    return [list = std::move(list)](const QByteArray&, int n) {
+        return list[std::min(static_cast<size_t>(n), list.size() - 1)];
+    };
+}
 
 // Answers with the statuses in turn, the last one for every request after them.
 std::function<ScriptedResponse(const QByteArray&, int)> statuses(QList<int> list, QByteArray body = {}) {
@@ -330,19 +375,55 @@
         // here.
         const qsizetype before = server.requests().size();
         const qsizetype linesBefore = lines().size();
-        // Cleared so that the size below counts this round's waits alone.
+        // Cleared so that the lengths below are this round's waits alone.
         delay->waits.clear();
         ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
         EXPECT_EQ(server.requests().size() - before, 4);
-        EXPECT_EQ(delay->waits.size(), 3u) << "no wait after the fourth request";
+        EXPECT_EQ(waited(), (std::vector<qint64>{1000, 2000, 4000})) << "no wait after the fourth request";
         // The script sends no body, so the text ends with the colon and a space.
         const QString error = QStringLiteral("HTTP error %1: ").arg(status);
         // The fourth failure is logged like the others but is followed by the summary in place of
         // another retry line.
+        EXPECT_EQ(lines().mid(linesBefore), givenUp(QStringList(4, error)));
+    }
+}
+
+// Every attempt answers differently, so a text carried over from an earlier attempt would show.
+TEST_F(Collector, EachAttemptReportsItsOwnFailure) {
+    script(inTurn({answer(504, "first"), answer(500, "second"), answer(502, "third"), answer(200)}));
+    ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(lines(), delivered({u"HTTP error 504: first"_s, u"HTTP error 500: second"_s,
+                                  u"HTTP error 502: third"_s}));
+
+    // The next event begins again at attempt 1 and the shortest pause, and this one is given up.
+    const qsizetype linesBefore = lines().size();
+    delay->waits.clear();
+    script(inTurn({answer(502, "one"), answer(504, "two"), answer(500, "three"), answer(502, "four")}));
+    ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
+    EXPECT_EQ(server.requests().size(), 8);
+    EXPECT_EQ(waited(), (std::vector<qint64>{1000, 2000, 4000}));
+    EXPECT_EQ(lines().mid(linesBefore), givenUp({u"HTTP error 502: one"_s, u"HTTP error 504: two"_s,
+                                                 u"HTTP error 500: three"_s, u"HTTP error 502: four"_s}));
+}
+
+// Whether to go on is decided anew after each failure: a refusal ends the delivery although
+// attempts are left, and keeps the number of the attempt it belongs to.
+TEST_F(Collector, ARefusalAfterRetriesEndsTheDelivery) {
+    for (const int retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        QList<int> list(retries, 502);
+        list << 404;
+        script(statuses(list, "gone"));
+        const qsizetype before = server.requests().size();
+        const qsizetype linesBefore = lines().size();
+        delay->waits.clear();
+        ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
+        EXPECT_EQ(server.requests().size() - before, retries + 1);
+        // One wait before each retry and none after the refusal.
+        EXPECT_EQ(delay->waits.size(), static_cast<size_t>(retries));
         EXPECT_EQ(lines().mid(linesBefore),
-                  (QStringList{launched(), failed(1, error), retrying("1.0"), failed(2, error), retrying("2.0"),
-                               failed(3, error), retrying("4.0"), failed(4, error),
-                               line(QStringLiteral("Analytics event 'stub_install' failed after 4 attempts"))}));
+                  refusedAfter(QStringList(retries, u"HTTP error 502: gone"_s), u"HTTP error 404: gone"_s));
     }
 }
 
@@ -467,10 +548,8 @@
     ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
     // The text belongs to the connection error, so no status appears in it; the attempts and waits
     // are the same as for a retryable status.
-    const QString error = urlErrorDescription(UrlErrorCode::cannotConnectToHost);
-    EXPECT_EQ(lines(), (QStringList{launched(), failed(1, error), retrying("1.0"), failed(2, error), retrying("2.0"),
-                                    failed(3, error), retrying("4.0"), failed(4, error),
-                                    line(QStringLiteral("Analytics event 'stub_install' failed after 4 attempts"))}));
+    EXPECT_EQ(lines(), givenUp(QStringList(4, urlErrorDescription(UrlErrorCode::cannotConnectToHost))));
+    EXPECT_EQ(waited(), (std::vector<qint64>{1000, 2000, 4000}));
 }
 
 TEST_F(Collector, AnUnknownHostIsRetriedAndGivenUp) {
@@ -486,10 +565,8 @@
     // Rewrites any time-out text as the lookup failure, so the comparison holds for either cause.
     // The number of attempts and the waits still have to match exactly.
     seen.replaceInStrings(urlErrorDescription(UrlErrorCode::timedOut), error);
-    EXPECT_EQ(seen, (QStringList{launched(), failed(1, error), retrying("1.0"), failed(2, error), retrying("2.0"),
-                                 failed(3, error), retrying("4.0"), failed(4, error),
-                                 line(QStringLiteral("Analytics event 'stub_install' failed after 4 attempts"))}));
-    EXPECT_EQ(delay->waits.size(), 3u);
+    EXPECT_EQ(seen, givenUp(QStringList(4, error)));
+    EXPECT_EQ(waited(), (std::vector<qint64>{1000, 2000, 4000}));
 }
 
 TEST_F(Collector, AnUntrustedServerIsNotRetried) {
@@ -518,10 +595,9 @@
     script(statuses({500, 500, 200}));
     ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
     EXPECT_EQ(server.requests().size(), 3);
-    const QString error = QStringLiteral("HTTP error 500: ");
-    EXPECT_EQ(lines(),
-              (QStringList{launched(), failed(1, error), retrying("1.0"), failed(2, error), retrying("2.0"),
-                           line(QStringLiteral("Analytics event 'stub_install' sent successfully after 2 retries"))}));
+    EXPECT_EQ(lines(), delivered(QStringList(2, QStringLiteral("HTTP error 500: "))));
+    // The second wait is asked for at its full length although the first was cut short.
+    EXPECT_EQ(delay->waits, (std::vector<std::pair<qint64, int>>{{1000, 1}, {2000, 2}}));
 }
 
 TEST_F(Collector, ConcurrentEventsAreDeliveredIndependently) {
@@ -558,6 +634,37 @@
     EXPECT_EQ(logged.filter(QStringLiteral("sent successfully")).size(), 1) << "the resume event needed no retry";
 }
 
+// Both events are retried at the same time: each has its own attempt numbers and its own pauses.
+TEST_F(Collector, ConcurrentEventsCountTheirOwnAttempts) {
+    // The launch event fails twice, the resume event once.
+    script([](const QByteArray& action, int n) {
+        const int failures = action == "installer_launched" ? 2 : 1;
+        return answer(n < failures ? 502 : 200);
+    });
+    QCoro::Task<> first = service->trackEvent(event, flowevents::installerLaunched(QStringLiteral("direct")));
+    QCoro::Task<> second = service->trackEvent(event, flowevents::downloadResumed(QStringLiteral("direct")));
+    ASSERT_TRUE(runFor(both(std::move(first), std::move(second)), 60s));
+
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(badSignatures, 0);
+    // Sorted, because the order in which the two events reach their waits is not fixed. A count
+    // shared by both would lead to a wait of 4000 ms.
+    std::vector<qint64> lengths = waited();
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<qint64>{1000, 1000, 2000}));
+    // The lines of the two events may interleave, so they are counted and not compared in order.
+    const QStringList logged = lines();
+    const QString error = QStringLiteral("HTTP error 502: ");
+    EXPECT_EQ(logged.count(failed(1, error)), 2);
+    EXPECT_EQ(logged.count(retrying("1.0")), 2);
+    EXPECT_EQ(logged.count(failed(2, error)), 1);
+    EXPECT_EQ(logged.count(retrying("2.0")), 1);
+    EXPECT_EQ(logged.count(delivered(QStringList(1, error)).last()), 1);
+    EXPECT_EQ(logged.count(delivered(QStringList(2, error)).last()), 1);
+    // Two event lines and the eight counted above; nothing else was written.
+    EXPECT_EQ(logged.size(), 10);
+}
+
 TEST_F(Collector, TheCallerGoesOnWhileARequestIsPending) {
     QSemaphore release;
     script([&release](const QByteArray&, int) {
@@ -586,7 +693,8 @@
     service.reset();
     ASSERT_TRUE(runFor(std::move(pending), 30s));
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(lines().last(), line(QStringLiteral("Analytics event 'stub_install' sent successfully after 1 retries")));
+    EXPECT_EQ(lines(), delivered(QStringList(1, QStringLiteral("HTTP error 500: "))));
+    EXPECT_EQ(delay->waits, (std::vector<std::pair<qint64, int>>{{1000, 1}}));
 }
 
 TEST_F(Collector, EveryFlowEventReachesTheCollectorSigned) {
@@ -654,24 +762,29 @@
 
 namespace {
 
-// Records each request and answers with the given result, for what the real server cannot show.
+// Records each request and answers with the given results in turn, the last one for every request
+// after them, for what the real server cannot show.
 class ScriptedSession final : public URLSessionDataTasking {
 public:
-    explicit ScriptedSession(Result<HttpResult> result) : m_result(std::move(result)) {}
+    explicit ScriptedSession(Result<HttpResult> result) : m_results{std::move(result)} {}
+    // Needs at least one result.
+    explicit ScriptedSession(std::vector<Result<HttpResult>> results) : m_results(std::move(results)) {}
     // Notes the request before suspending, so it is on record as soon as the call has been made.
     // Taking it by value keeps it alive in the coroutine across the suspension.
     QCoro::Task<Result<HttpResult>> data(HttpRequest request) override {
         requests.append(request);
-        co_await QCoro::sleepFor(0ms);         // answers from the event loop, as the real session does
-        // Copied from the member, which stays intact for the next call: a retried event asks for
-        // the same result four times.
-        Result<HttpResult> answer = m_result;  // returned by moving
+        // Chosen before suspending as well, while the number of requests is this call's own place.
+        const size_t turn = std::min(static_cast<size_t>(requests.size()), m_results.size()) - 1;
+        co_await QCoro::sleepFor(0ms);  // answers from the event loop, as the real session does
+        // Copied from the member, which stays intact for the next call: the last result may be
+        // asked for again.
+        Result<HttpResult> answer = m_results[turn];  // returned by moving
         co_return answer;
     }
     QList<HttpRequest> requests;
 
 private:
-    Result<HttpResult> m_result;
+    std::vector<Result<HttpResult>> m_results;
 };
 
 }  // namespace
@@ -717,7 +830,66 @@
     makeService(server.url(collectPath), timingOut);
     ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
     EXPECT_EQ(timingOut->requests.size(), 4);
-    EXPECT_EQ(lines().last(), line(QStringLiteral("Analytics event 'stub_install' failed after 4 attempts")));
-    // Index 0 is the event line, so index 1 is the failure of the first attempt.
-    EXPECT_EQ(lines()[1], failed(1, urlErrorDescription(UrlErrorCode::timedOut)));
-}
+    EXPECT_EQ(lines(), givenUp(QStringList(4, urlErrorDescription(UrlErrorCode::timedOut))));
+    EXPECT_EQ(waited(), (std::vector<qint64>{1000, 2000, 4000}));
+}
+
+// Failed connections and retryable statuses use up the same four attempts: a change from one kind
+// to the other neither restarts the count nor the pauses.
+TEST_F(Collector, TransportFailuresAndStatusesShareTheAttempts) {
+    const QString timedOut = urlErrorDescription(UrlErrorCode::timedOut);
+    auto recovering = std::make_shared<ScriptedSession>(std::vector<Result<HttpResult>>{
+        failure(urlError(UrlErrorCode::timedOut)), HttpResult{"busy", {500, {}}},
+        failure(urlError(UrlErrorCode::cannotConnectToHost)), HttpResult{{}, {204, {}}}});
+    makeService(server.url(collectPath), recovering);
+    ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
+    ASSERT_EQ(recovering->requests.size(), 4);
+    // The same event is repeated, whatever became of the attempt before.
+    for (const HttpRequest& request : recovering->requests) {
+        EXPECT_EQ(request.headers, recovering->requests[0].headers);
+        EXPECT_EQ(request.body, recovering->requests[0].body);
+    }
+    EXPECT_EQ(waited(), (std::vector<qint64>{1000, 2000, 4000}));
+    EXPECT_EQ(lines(), delivered({timedOut, u"HTTP error 500: busy"_s,
+                                  urlErrorDescription(UrlErrorCode::cannotConnectToHost)}));
+
+    const qsizetype linesBefore = lines().size();
+    delay->waits.clear();
+    auto failing = std::make_shared<ScriptedSession>(std::vector<Result<HttpResult>>{
+        HttpResult{"busy", {502, {}}}, failure(urlError(UrlErrorCode::cannotFindHost)),
+        HttpResult{"late", {504, {}}}, failure(urlError(UrlErrorCode::timedOut))});
+    makeService(server.url(collectPath), failing);
+    ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
+    EXPECT_EQ(failing->requests.size(), 4);
+    EXPECT_EQ(waited(), (std::vector<qint64>{1000, 2000, 4000}));
+    EXPECT_EQ(lines().mid(linesBefore),
+              givenUp({u"HTTP error 502: busy"_s, urlErrorDescription(UrlErrorCode::cannotFindHost),
+                       u"HTTP error 504: late"_s, timedOut}));
+}
+
+// The first attempt times out and is retried; the second fails in a way that no retry can mend.
+TEST_F(Collector, AFinalFailureAfterATimeOutEndsTheDelivery) {
+    struct Case {
+        Result<HttpResult> last;
+        QString description;
+    };
+    const std::vector<Case> cases = {
+        {failure(urlError(UrlErrorCode::serverCertificateUntrusted)),
+         urlErrorDescription(UrlErrorCode::serverCertificateUntrusted)},
+        {HttpResult{"hello", {0, {}}}, u"Invalid response from analytics server"_s},
+        {HttpResult{"bad", {400, {}}}, u"HTTP error 400: bad"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        auto ending = std::make_shared<ScriptedSession>(
+            std::vector<Result<HttpResult>>{failure(urlError(UrlErrorCode::timedOut)), c.last});
+        makeService(server.url(collectPath), ending);
+        const qsizetype linesBefore = lines().size();
+        delay->waits.clear();
+        ASSERT_TRUE(track(flowevents::installerLaunched(QStringLiteral("direct"))));
+        EXPECT_EQ(ending->requests.size(), 2);
+        EXPECT_EQ(waited(), std::vector<qint64>{1000});
+        EXPECT_EQ(lines().mid(linesBefore),
+                  refusedAfter(QStringList(1, urlErrorDescription(UrlErrorCode::timedOut)), c.description));
+    }
+}
